The frame accepts a null close label for programs that have none, but the frame's tests only ever build a main form that hands its label over. Nothing checks that such a program still gets its placement and Esc, or that its labels are left alone. Please extend the tests to cover a main form whose frame has no close label: placement from the command line, Esc, clicks, hover colours and direct colour requests, including with the close label colouring or the Esc handling switched off. The existing tests should keep building their form as they do today.

The constructor of SimulationFrame documents that closeLabel may be null for a program without one, and SetCloseLabelHot promises to do nothing in that case. TestForm, however, initialises frame_ with &lblClose unconditionally, and the only thing a test can vary is the Variant. So the null pointer is a supported input that no form built through TestForm can produce.

This matters because Install has to treat the label as optional while it wires everything else. By its header it wraps the form's Load, MouseMove and KeyPress, and it takes over the label's Click and MouseMove. A missing null check, or an early return placed too high, would either crash such a program or silently cost it the placement or Esc. The tests should be able to notice both mistakes.

I want TestForm to take a second constructor argument that says whether the frame receives the label. A two-valued enum class, CloseLabelUse with Given and Withheld, reads better at the call site than a bare bool, since TestForm form(Variant{}, true) says nothing about what is true. The argument defaults to Given, so TestForm form and TestForm form(Variant{...}) still compile and still hand over &lblClose.

One alternative is a second form class without any lblClose. That would duplicate the controls and handlers of TestForm, and it would also lose a useful check. If the label stays on the form but the frame does not know it, I can verify that the frame leaves it alone. If the label is simply absent, there is nothing to observe. Keeping the label and withholding the pointer is therefore both shorter and stricter.

Another alternative is a new field in Variant. That struct belongs to the frame and describes how programs choose its behaviour, while the label is already a separate constructor parameter. The choice I need is only about how the test form calls that constructor, so it belongs in the test form.

To show that a click reaches the program, lblClose needs a handler of its own. I set lblClose.onClick in the constructor body to increment a closeClicks counter, and I do it before frame_.Install(), where the other program handlers are set. The order matters, because a handler set after Install replaces the frame's one. With the label given, the frame's Click ends the program, so the extra handler does not change what the existing close label tests expect.

Take driver.click("lblClose") as the first example. Under the present constructor the frame always owns the label, so the click ends the program and driver.ended() is true. With CloseLabelUse::Withheld the frame holds a null pointer, the program's handler stays in place, closeClicks becomes 1 and driver.ended() is false. In the same test I click lblStart, expect the counter to stay at 1, and then press Esc to confirm that the program can still be ended.

The second example is the hover colour. If the test only checked that the label is white after the mouse crosses the bare form, it could not tell an untouched label from one the frame had just painted with kCloseLabelCold, which is also white. So I first set lblClose to forms::kYellow, which is 0x00FFFF. With the label handed over, moving onto it would turn it to kCloseLabelHot, 0x0000FF, and the bare form would turn it to 0xFFFFFF. With the label withheld it must read 0x00FFFF after both moves.

That hover test also watches lblStart, which the form's own handlers colour red under the mouse and white over the bare form. If the frame's MouseMove wrapper stopped early because there is no label, lblStart would stay red, and the check for forms::kWhite would fail. I run the test with colourCloseLabel both true and false, because neither value should matter when the frame has no label to colour.

SetCloseLabelHot is public, so a program can call it directly, without any mouse event. I give it a short test of its own: the label starts yellow, and it must still be yellow after a call with true and after a call with false. Using a third colour matters here as well, since the call with false would otherwise be indistinguishable from doing nothing.

For placement I use the command line "1200 800" and check both the position recorded during the program's onLoad and the final position. The screen works in whole pixels of 15 twips, and 800 is not a multiple of 15, so an exact comparison would be wrong; the tolerance is half a pixel, 7.5 twips. I also expect loads to be 1, so that a handler that is skipped or called twice is caught. The test uses the FramePlacement fixture because it sets the command line, which must not leak into another test.

For Esc I go through the bare form, Text1 and Combo1. Before pressing Esc, each round types "ab" into Text1 and expects formKeys to hold "ab" with the program still running. This shows that KeyPress is still wrapped rather than replaced when there is no label, and that ordinary keys are not mistaken for Esc.

The last combination is a withheld label with escapeEnds off. There the frame has neither of its two ways to end the program, so key preview is off, the click arrives at the program's handler and Esc changes nothing. It pins down that Install does not fall back to key preview because the label is missing.

All of these expectations rest on the contract in the frame's header, namely the optional label, the Variant flags and the no-op in SetCloseLabelHot. I have not looked at how Install performs its null check, but the header's wording probably leaves little room for another result. Nothing in the frame itself needs to change, and the only other text to update is the opening comment, which should say that TestForm can also keep its label from the frame.

@@ -3,7 +3,8 @@
  * placement from a set command line, Esc with the focus on different controls, the close label's
  * click and hover colours, the prop builders and the hand cursor. TestForm sets its own Load,
  * MouseMove and KeyPress handlers before Install, so each test can see that the frame's step runs
- * first and the program's handler still runs after it.
+ * first and the program's handler still runs after it. TestForm can also withhold its close label
+ * from the frame, as a program without one does, to show that the rest of the frame works alone.
  */
 #include "frame/simulation_frame.h"
 
@@ -52,11 +53,15 @@
   return props;
 }
 
+// Whether TestForm hands its close label to the frame. Withheld: the frame gets a null label, and
+// lblClose is an ordinary label of the program that the frame must leave alone.
+enum class CloseLabelUse { Given, Withheld };
+
 // A main form as the simulations declare it, with a start label of its own that
 // the form's mouse-move handler turns white again.
 class TestForm : public forms::Form {
  public:
-  explicit TestForm(Variant variant = {})
+  explicit TestForm(Variant variant = {}, CloseLabelUse closeLabelUse = CloseLabelUse::Given)
       : forms::Form(MainFormProps(kWidth, kHeight, "Essai")),
         lblHeadline(*this, "lblHeadline", HeadlineProps(120, 0, "Essai du cadre")),
         linSepetator(*this, "linSepetator", SeparatorProps(120, 4560, 8700, 4560)),
@@ -65,7 +70,7 @@
         Combo1(*this, "Combo1", ComboProps()),
         lblStart(*this, "lblStart", LinkLabelProps(120, 5460, "Démarrer")),
         lblClose(*this, "lblClose", CloseLabelProps(8100, 5460)),
-        frame_(*this, &lblClose, variant) {
+        frame_(*this, closeLabelUse == CloseLabelUse::Given ? &lblClose : nullptr, variant) {
     onLoad = [this] {
       // The frame has placed the form before the program's own load work.
       placeAtLoad = {left(), top()};
@@ -84,6 +89,9 @@
     lblStart.onMouseMove = [this](std::int16_t, std::int16_t, double, double) {
       lblStart.setForeColor(forms::kRed);
     };
+    // Counts the clicks that reach the program; they do so only when the label is withheld from
+    // the frame.
+    lblClose.onClick = [this] { ++closeClicks; };
     // Called last, after every handler above, because the wrappers capture the handlers already
     // set.
     frame_.Install();
@@ -100,6 +108,7 @@
 
   std::pair<double, double> placeAtLoad{-1, -1};
   int loads = 0;
+  int closeClicks = 0;
   std::string formKeys;
 };
 
@@ -157,6 +166,34 @@
   EXPECT_NEAR(form.left(), (forms::Screen::width() - kWidth) / 2, 15.0);
 }
 
+TEST_F(FramePlacement, FormWithoutACloseLabelIsPlacedToo) {
+  forms::SetCommandLine("1200 800");
+  TestForm form(Variant{}, CloseLabelUse::Withheld);
+  forms::testkit::Driver driver(form);
+  EXPECT_EQ(form.loads, 1);
+  // Half a pixel of tolerance: the screen places a window on whole pixels (15 twips).
+  EXPECT_NEAR(form.placeAtLoad.first, 1200, 7.5);
+  EXPECT_NEAR(form.placeAtLoad.second, 800, 7.5);
+  EXPECT_NEAR(form.left(), 1200, 7.5);
+  EXPECT_NEAR(form.top(), 800, 7.5);
+}
+
+TEST(Escape, EndsTheProgramWithoutACloseLabel) {
+  for (const char* focused : {"", "Text1", "Combo1"}) {
+    SCOPED_TRACE(focused);
+    TestForm form(Variant{}, CloseLabelUse::Withheld);
+    forms::testkit::Driver driver(form);
+    EXPECT_TRUE(form.keyPreview());
+    // Other keys still go on to the program's own handler.
+    driver.type("Text1", "ab");
+    EXPECT_FALSE(driver.ended());
+    EXPECT_EQ(form.formKeys, "ab");
+    if (*focused) driver.focus(focused);
+    driver.key(focused, -1, forms::kKeyEscape);
+    EXPECT_TRUE(driver.ended());
+  }
+}
+
 TEST(Escape, EndsTheProgramWhateverHasTheFocus) {
   // The empty name is the bare form; the text box and combo box check that key preview catches Esc
   // before a focused control gets it.
@@ -243,6 +280,59 @@
   EXPECT_TRUE(driver.ended());
 }
 
+TEST(CloseLabel, WithheldLabelKeepsTheProgramsClick) {
+  TestForm form(Variant{}, CloseLabelUse::Withheld);
+  forms::testkit::Driver driver(form);
+  driver.click("lblClose");
+  EXPECT_FALSE(driver.ended());
+  EXPECT_EQ(form.closeClicks, 1);
+  driver.click("lblStart");
+  EXPECT_FALSE(driver.ended());
+  EXPECT_EQ(form.closeClicks, 1);
+  // Esc is the frame's remaining way to end the program.
+  driver.key("", -1, forms::kKeyEscape);
+  EXPECT_TRUE(driver.ended());
+}
+
+TEST(CloseLabel, WithheldLabelKeepsItsColour) {
+  // Without a label to colour, the variant's colouring flag makes no difference.
+  for (const bool colourCloseLabel : {true, false}) {
+    SCOPED_TRACE(colourCloseLabel);
+    TestForm form(Variant{.colourCloseLabel = colourCloseLabel}, CloseLabelUse::Withheld);
+    forms::testkit::Driver driver(form);
+    // Neither the hot nor the cold colour, so any colouring by the frame would show.
+    form.lblClose.setForeColor(forms::kYellow);
+    driver.mouseMove("lblClose");
+    EXPECT_EQ(form.lblClose.foreColor(), forms::kYellow);
+    driver.mouseMove("lblStart");
+    EXPECT_EQ(form.lblStart.foreColor(), forms::kRed);
+    // Over the bare form the program's own handler still runs.
+    driver.mouseMove("", -1, 3000, 4200);
+    EXPECT_EQ(form.lblClose.foreColor(), forms::kYellow);
+    EXPECT_EQ(form.lblStart.foreColor(), forms::kWhite);
+  }
+}
+
+TEST(CloseLabel, SetCloseLabelHotDoesNothingWithoutALabel) {
+  TestForm form(Variant{}, CloseLabelUse::Withheld);
+  forms::testkit::Driver driver(form);
+  form.lblClose.setForeColor(forms::kYellow);
+  form.frame_.SetCloseLabelHot(true);
+  EXPECT_EQ(form.lblClose.foreColor(), forms::kYellow);
+  form.frame_.SetCloseLabelHot(false);
+  EXPECT_EQ(form.lblClose.foreColor(), forms::kYellow);
+}
+
+TEST(CloseLabel, WithheldLabelAndNoEscapeLeaveTheProgramRunning) {
+  TestForm form(Variant{.escapeEnds = false}, CloseLabelUse::Withheld);
+  forms::testkit::Driver driver(form);
+  EXPECT_FALSE(form.keyPreview());
+  driver.click("lblClose");
+  driver.key("", -1, forms::kKeyEscape);
+  EXPECT_FALSE(driver.ended());
+  EXPECT_EQ(form.closeClicks, 1);
+}
+
 TEST(CloseLabel, LooksAsDeclared) {
   const auto props = CloseLabelProps(8100, 5460);
   EXPECT_EQ(props.caption, "Quitter");
